When a render fails, the message often leaves out what the user needs. A MIDI path that the system refuses to look up is reported as missing, an unreadable file gives no reason, an overlong file is refused without naming the limit, and a failed write does not say how far the render got. A non-positive sample rate or block size, or a non-finite tail, is not refused up front as a usage error. An old error text also survives into the next run, and summarising a report without levels reads past its data. Failures should be refused early and explained precisely, with existing wording kept recognisable.

I start with how ReadInput treats the path. It calls std::filesystem::exists with an error_code and then ignores that code, and its comment says that a failed query reads as false and falls into the MidiMissing branches. The exit status is reasonable, but the text is not. If the system refuses the lookup, for example because a parent directory may not be searched, the user reads "no such MIDI file" about a file that may well be there.

The error_code form of exists already makes the distinction I need. When the file is simply absent, the query itself succeeds, so exists returns false and leaves the code clear. The code is set only when the lookup could not be completed. So I test the code first and the boolean second. A file that is really absent keeps its text exactly, and a failed lookup says "cannot be read" followed by the system's reason.

The same applies to is_regular_file, where a set code means that the second query failed and a clear code with a false result means a directory or a device. The fopen probe has a similar gap: it says "cannot be read" and drops errno. I wrap errno in a std::error_code with the generic category, so that all three failures go through one small helper, Unreadable, and read alike. This needs the cerrno header. The status stays MidiMissing everywhere, because scripts may rely on the exit code.

As an example, take a path whose file name is far longer than the file system allows. Under the present lines exists returns false, and the message is the path followed by ": no such MIDI file". Under the new lines the code is set, and the message is the path followed by ": cannot be read: " and the system's description, typically "File name too long". The user then knows to look at the path rather than search for the file.

Next comes the length check. One condition covers a NaN length, a length above kMaxRenderSeconds and an excessive sample count, and one message answers all three by quoting hours. For a NaN that produces "lasts nan hours", which explains nothing. A file above the limit learns its own length but not the limit that it broke.

There is also a hole in the NaN handling. The later end is taken with std::max(last, midi.events.back().seconds), and std::max returns its first argument when the second is NaN, because the comparison is false. A NaN in the last event's time is therefore dropped, although the comment promises that a NaN length is refused. I test both times with std::isfinite before comparing them. The reader probably never yields such a time for a sane file, but the check is cheap and makes the stated promise true.

With finite times, a plain last > kMaxRenderSeconds is enough. A file of 46800 seconds today gives "the file lasts 13.000000 hours; longer than a piece can plausibly be". Under the new lines the same text is followed by " (the limit is 12 hours)". I keep the original wording as it is, so anything that searches for it still matches, and I derive the 12 from the constant instead of typing it twice.

The sample bound of 2^50 gets a message of its own that names the rate. In practice it is hard to reach: twelve hours is 43200 seconds, and even the largest 32-bit int rate gives about 9.3e13 samples, well below 2^50. I keep it as the guard it already is, but if it ever fires, it should blame the sample count and not the hours.

Run itself takes its options on trust. The command-line parser probably limits them, but Run is also called directly by tests, and RenderOptions is a plain struct. The loop moves position forward by kept frames, and the frame count of a block probably comes from the block size. With a block size of 0, kept would be 0 as well, position would stay put and the render would never end. A rate of 0 would make every division by rate meaningless.

I put these checks into CheckOptions and call it before the MIDI file is read, so the cheapest failure comes first. It returns RenderStatus::Usage, the status meant for a wrong command line. I deliberately do not enforce the parser's minimum and maximum values, because a direct caller may have a good reason to use an unusual positive rate. A negative tail also passes, since SecondsToSamples turns negative times into 0; only a NaN or infinite tail is refused. With a block size of 0, the new result is Usage with "block size 0: must be at least 1 frame". These checks apply to preset-only runs too, because the plug-in is started at the same rate and block size.

Run resets the report at the top but leaves error alone. A caller that reuses its string after a failure would therefore find the old message next to an Ok status, unless something on the way happens to overwrite it. Clearing it beside the report reset gives both outputs the same rule. Doing this in each callee instead would spread one rule over several places.

When outputs.Write fails, Run returns Output with whatever Write put into error. That probably names the file and the cause, but on a long render the user also wants to know how far it got. At that point position still counts only the earlier blocks, because it is advanced after the write. With position 882000, an end frame of 2646000 and a rate of 44100, the text gains " (stopped 20.00 s into the 60.00 s of the MIDI file)". In the tail, position 2690100 with the same end gives " (stopped in the tail, 1.00 s after the end of the MIDI file)". Appending keeps the original message in front. The wording says where the render stopped and not which frame was lost, since buffered output may fail later than the frame that caused it.

FormatSummary loops over channelNames but indexes peak and rms with the same counter. The names are probably filled when the output files are opened, while the levels are stored only after the loop, so a report from a render that failed in between has names without levels. Formatting it would then read past the end of an empty vector. I print such a channel as "not measured". Storing partial levels on failure would be the alternative, but it would still not help when opening fails, and it would present unfinished numbers as results. A successful render has both values for every channel, so its summary line stays the same.

Tests should pin the exact text for a missing file, the system's reason for an overlong file name, the limit in the overlong-piece message, and Usage for a zero or negative rate and block size and for a NaN tail. They should also check that a good run after a failed one ends with an empty error, and that a report with channel names but empty levels formats as "not measured". An overlong name is a better test input than a file without read permission, since the latter opens normally for a privileged user. The write failure needs an output that accepts the header and then fills up, so I would check its text on a full device where the platform offers one.

@@ -1,6 +1,7 @@
 /*
- * Drives one render from start to finish. ReadInput checks the MIDI file before any plug-in is
- * loaded. Run then loads and sets up the plug-in and saves presets, and stops there when no input
+ * Drives one render from start to finish. CheckOptions refuses settings the loop cannot work with,
+ * and ReadInput checks the MIDI file, both before any plug-in is loaded. Run then loads and sets
+ * up the plug-in and saves presets, and stops there when no input
  * path is given. Otherwise an EventSchedule hands out MIDI messages block by block while the host
  * processes with updated time info. OutputMeter watches the written channels and decides how many
  * frames of each block to keep, and OutputFiles receives exactly those frames. FormatSummary turns
@@ -9,6 +10,7 @@
 #include "tools/render/RenderSession.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -39,36 +41,91 @@
     return status;
 }
 
+// Refuses settings the render loop cannot work with. A block size of zero would never advance the
+// position, a negative one would wrap to a huge block, and a rate of zero gives no audio length.
+// Unusual but positive values are left to the caller.
+RenderStatus CheckOptions(const RenderOptions& options, std::string& error) {
+    if (options.sampleRate <= 0)
+        return Fail(RenderStatus::Usage,
+                    "sample rate " + std::to_string(options.sampleRate) + " Hz: must be above zero",
+                    error);
+    if (options.blockSize <= 0)
+        return Fail(RenderStatus::Usage,
+                    "block size " + std::to_string(options.blockSize) +
+                        ": must be at least 1 frame",
+                    error);
+    if (!std::isfinite(options.tailSeconds))
+        return Fail(RenderStatus::Usage,
+                    "tail of " + std::to_string(options.tailSeconds) +
+                        " s: must be a finite time",
+                    error);
+    return RenderStatus::Ok;
+}
+
+// Says how far a render got, to be appended to the message of the failure that stopped it.
+std::string StoppedAt(uint64_t position, uint64_t endFrame, double rate) {
+    char text[128];
+    if (position < endFrame)
+        std::snprintf(text, sizeof text, " (stopped %.2f s into the %.2f s of the MIDI file)",
+                      static_cast<double>(position) / rate, static_cast<double>(endFrame) / rate);
+    else
+        std::snprintf(text, sizeof text,
+                      " (stopped in the tail, %.2f s after the end of the MIDI file)",
+                      static_cast<double>(position - endFrame) / rate);
+    return text;
+}
+
+// The system refused the MIDI file; its own reason ends the message.
+RenderStatus Unreadable(const std::string& path, const std::error_code& code, std::string& error) {
+    return Fail(RenderStatus::MidiMissing, path + ": cannot be read: " + code.message(), error);
+}
+
 // The MIDI file: missing or unreadable is one failure, a broken file another.
 RenderStatus ReadInput(const std::string& path, double sampleRate, MidiFile& midi,
                        std::string& error) {
-    // The error_code overloads keep filesystem errors from throwing; a query that fails reads as
-    // false and falls into the MidiMissing branches.
+    // The error_code overloads keep filesystem errors from throwing. The code is set only when the
+    // query itself fails, so a file that is merely absent is told apart from a refused lookup.
     std::error_code code;
-    if (!std::filesystem::exists(path, code))
+    const bool exists = std::filesystem::exists(path, code);
+    if (code)
+        return Unreadable(path, code, error);
+    if (!exists)
         return Fail(RenderStatus::MidiMissing, path + ": no such MIDI file", error);
-    if (!std::filesystem::is_regular_file(path, code))
+    const bool regular = std::filesystem::is_regular_file(path, code);
+    if (code)
+        return Unreadable(path, code, error);
+    if (!regular)
         return Fail(RenderStatus::MidiMissing, path + ": not a file", error);
     // Opening once reports an unreadable file as MidiMissing, whereas letting ReadMidiFile fail on
     // it would report MidiBad.
-    if (FILE* probe = std::fopen(path.c_str(), "rb"))
-        std::fclose(probe);
-    else
-        return Fail(RenderStatus::MidiMissing, path + ": cannot be read", error);
+    FILE* probe = std::fopen(path.c_str(), "rb");
+    if (!probe)
+        return Unreadable(path, std::error_code(errno, std::generic_category()), error);
+    std::fclose(probe);
     std::string why;
     if (!ReadMidiFile(path, midi, why))
         return Fail(RenderStatus::MidiBad, why, error);
+    // Both times are checked before they are compared, since std::max would silently drop a NaN in
+    // its second argument.
+    const double eventEnd = midi.events.empty() ? 0.0 : midi.events.back().seconds;
+    if (!std::isfinite(midi.duration) || !std::isfinite(eventEnd))
+        return Fail(RenderStatus::MidiBad, path + ": the length of the file is not a finite time",
+                    error);
     // The later of the end-of-track time and the last event's time bounds the render.
-    double last = midi.duration;
-    if (!midi.events.empty())
-        last = std::max(last, midi.events.back().seconds);
-    // Written as !(last <= limit) so that a NaN length is refused too. The sample bound also
-    // refuses extreme rates: at 48000 Hz, 12 hours is 2,073,600,000 samples, far below 2^50, so
-    // the hour limit normally decides.
-    if (!(last <= kMaxRenderSeconds) || SecondsToSamples(last, sampleRate) >= UINT64_C(1) << 50)
+    const double last = std::max(midi.duration, eventEnd);
+    const std::string lasts =
+        path + ": the file lasts " + std::to_string(last / 3600.0) + " hours; ";
+    if (last > kMaxRenderSeconds)
         return Fail(RenderStatus::MidiBad,
-                    path + ": the file lasts " + std::to_string(last / 3600.0) +
-                        " hours; longer than a piece can plausibly be",
+                    lasts + "longer than a piece can plausibly be (the limit is " +
+                        std::to_string(static_cast<int>(kMaxRenderSeconds / 3600.0)) + " hours)",
+                    error);
+    // The sample bound refuses extreme rates: at 48000 Hz, 12 hours is 2,073,600,000 samples, far
+    // below 2^50, so the hour limit normally decides.
+    if (SecondsToSamples(last, sampleRate) >= UINT64_C(1) << 50)
+        return Fail(RenderStatus::MidiBad,
+                    lasts + "too many samples at " +
+                        std::to_string(static_cast<long long>(sampleRate)) + " Hz",
                     error);
     return RenderStatus::Ok;
 }
@@ -77,10 +134,14 @@
 
 RenderStatus RenderSession::Run(const RenderOptions& options, RenderReport& report,
                                 std::string& error, const ProgressFunction& progress) {
-    // Resetting first means a failed run leaves no stale values from an earlier call in the
-    // report.
+    // Resetting first means that neither the report nor the error text keeps stale values from an
+    // earlier call.
     report = RenderReport();
+    error.clear();
     report.sampleRate = options.sampleRate;
+    const RenderStatus checked = CheckOptions(options, error);
+    if (checked != RenderStatus::Ok)
+        return checked;
     const double rate = static_cast<double>(options.sampleRate);
     // An empty input path means a preset-only run: the plug-in is loaded and set up, presets are
     // saved, and Run returns before any audio.
@@ -171,8 +232,11 @@
         // Add can keep fewer frames than were rendered; only the kept frames are written and
         // counted, and a short count ends the loop.
         const int kept = meter.Add(meterInput.data(), frames, inTail);
-        if (!outputs.Write(buffers, kept, error))
+        if (!outputs.Write(buffers, kept, error)) {
+            // position still counts only the blocks before the one that failed.
+            error += StoppedAt(position, endFrame, rate);
             return RenderStatus::Output;
+        }
         position += static_cast<uint64_t>(kept);
         if (progress)
             progress({position, endFrame, limitFrame});
@@ -205,8 +269,12 @@
     std::snprintf(text, sizeof text, ": %.2f s at %d Hz |", report.audioSeconds, report.sampleRate);
     line += text;
     for (std::size_t c = 0; c < report.channelNames.size(); ++c) {
+        // The report of a failed render can name channels whose levels were never stored.
+        if (c >= report.peak.size() || c >= report.rms.size())
+            std::snprintf(text, sizeof text, "%s %s not measured", c > 0 ? "," : "",
+                          report.channelNames[c].c_str());
         // Channels whose peak is not above zero print as silent instead of a dBFS level.
-        if (report.peak[c] > 0.0)
+        else if (report.peak[c] > 0.0)
             std::snprintf(text, sizeof text, "%s %s peak %.1f RMS %.1f dBFS", c > 0 ? "," : "",
                           report.channelNames[c].c_str(), OutputMeter::ToDbfs(report.peak[c]),
                           OutputMeter::ToDbfs(report.rms[c]));
